The publish options dialog handles interrupted opening and closing badly. If its window is hidden and shown again while the dialog fades out, the dialog comes back and can no longer be closed, so the caller waits forever. A dialog object that has closed and is opened again cannot be closed either. Closing during the fade-in makes the content jump to full strength before it fades. Clicks on the choices or the explanation link still act during the fade-out. Once begun, closing should finish smoothly and undisturbed, and a reopened dialog should work normally, without its earlier answer.

The worst fault is in how showEvent and transition meet. showEvent calls transition(true, {}) on every show, without asking whether the dialog is already on its way out. transition begins by stopping m_transition and disconnecting its handlers. During the exit, one of those handlers carries the closing step, the lambda that done passes and that calls AppDialog::done(result).

So suppose the user confirms, and the surrounding window is hidden and shown again before the exit ends. The show event starts an entry with an empty `then`, and the closing step is dropped. The dialog fades back in and looks usable, but done returns at once because m_leaving is set. From then on cancel, confirm and Esc probably all end in that early return. The page that awaits showThreadPublishOptionsDialog then gets no result, since the dialog never finishes.

The window of time is short, because the exit is brief, but the consequence is permanent. Qt delivers show events to child widgets when their window or a parent page reappears, so nothing unusual has to happen inside the dialog itself. The exit does not need the dialog to be visible: QVariantAnimation keeps running while the widget is hidden, and its finished signal still arrives. The right answer to a show event during the exit is therefore to leave the animation alone.

A plain early return whenever m_leaving is set would be too blunt. The flag also stays set after the dialog has closed, and stepAsideWhile relies on that to avoid bringing back a dialog that was closed while its task ran. With a blunt return, a dialog object opened a second time would get no entry at all and would stay at progress 0. Today such an object does get its entry, but done ignores every close, which is the same dead end reached by another path.

The two cases can be told apart by the state of m_transition. If m_leaving is set and the animation is Running, the exit is in progress and showEvent returns. If it is set and nothing runs, the earlier closing is complete, so this show begins a new opening: m_leaving goes back to false and m_answer is emptied. Without that second reset, an accepted first round followed by a cancelled second one would still report the first answer.

That test is only sound if Running together with m_leaving always means an exit. There is one exception: a dialog hidden during its entry and then closed. done takes the branch for a dialog that is not visible and closes at once, while the entry animation is still ticking. If the dialog were shown again straight away, showEvent would mistake the entry for an exit. Stopping m_transition in that branch removes the ambiguity. The closing there does not depend on the animation, so nothing is lost.

Clearing m_leaving on reopening has a consequence in stepAsideWhile. Its condition reads a cleared flag as "still aside, bring it back". If the dialog is closed during the task and opened again before the task ends, the code would set the progress to 0 and call show on a dialog that is already showing. No show event would follow, so the backdrop and the scrim could end up invisible. Asking for isHidden() as well prevents this. I use isHidden and not isVisible because a dialog shown under a hidden page is not visible either, yet it has already been brought back.

The second fault is the jump. transition takes `from` as m_progress for an entry but as 1.0 for an exit, and the new effect likewise gets 1.0 on the way out. That is right only when the entry has completed. Take a close after a tenth of the entry's time. The eased progress is then 1 - 0.9³ = 0.271, so the content is about a quarter opaque. The exit starts by setting 1.0, and the user sees the dialog flash to full strength before it fades.

With `from` set to m_progress in both directions, the same exit starts at 0.271 and is at 0.271 × 0.125, about 0.034, halfway through. Today the halfway value is 0.125 regardless of where the entry had got to. For a dialog at rest, m_progress is 1, so the exit gives 1 at the start, 0.125 halfway and 0 at the end, exactly as now.

I want the easing in one small function next to the effect class, because both directions now have the same inputs. For the entry, from + (1 - from) × (1 - (1 - t)³) equals 1 - (1 - from) × (1 - t)³. The second form is shorter and gives exactly 1 at t = 1. An entry from 0 is still at 0.875 halfway. The exit is simply from × (1 - t)³.

Shortening the exit in proportion to the remaining progress is tempting, but I leave the duration as it is. A close requested at progress 0 would get a duration of zero, and the animation would then finish inside start(), so done would close the dialog synchronously while it is visible. That is a different order of events from the present one, and this problem does not require it.

The remaining gap is input during the fade-out. chooseDestination and chooseVisibility still change the working copy and the selectors then, although the answer has already been copied. After confirming the main board, a quick click on the theater card marks the theater and relabels the button while the answer remains the main board. A tap on the link is forwarded too, so it can open the explanation for a dialog that is finishing. All three should do nothing once m_leaving is set. The selectors only report a choice and leave it to the owner to apply it, so returning early leaves their marks correct.

I considered disabling the card in done instead. That would repaint every control in its disabled look during the fade and move the keyboard focus, and it would have to be undone on reopening. Checks at the three entry points change nothing on screen.

Tests should pin the hang first: accept the dialog, hide and show its parent during the exit, and expect finished with Accepted and the chosen options. A second test should close a dialog that does not delete itself, open it again, reject it, and expect a second finished and an empty answer. A third should close the dialog during the entry and check that the rendered content never becomes stronger than it was at that moment. Choosing a destination after accept() should leave options() and the confirm label unchanged, and a link tap at that point should emit no theaterExplanationLinkTapped.

@@ -3,8 +3,10 @@
  * returns. Choices in the two selectors go into a working copy, which becomes the answer only when
  * done is called with Accepted. The backdrop is captured before the dialog is shown, showEvent
  * starts the entry animation, and done puts off the real closing until the exit animation ends.
- * One progress value drives the backdrop's opacity together with the content's fade and scale. A
- * tap on the link hides the dialog for the length of a task without finishing it.
+ * One progress value drives the backdrop's opacity together with the content's fade and scale, and
+ * both animations start from the value it has. Once done has begun, the closing runs to its end: a
+ * show event, a choice or a tap on the link no longer affects it. Before that, a tap on the link
+ * hides the dialog for the length of a task without finishing it.
  */
 #include "widgets/composer/publish/thread_publish_options_dialog.h"
 
@@ -88,6 +90,17 @@
     double m_progress = 0;
 };
 
+// The progress of a transition that set out from `from`, at the even time t from 0 to 1. Halfway
+// through, an entry from 0 has reached 0.875 and one from 0.5 has reached 0.9375, while an exit
+// from 1 is down to 0.125 and one from 0.5 to 0.0625.
+double easedProgress(bool entering, double from, double t)
+{
+    // The part of the way that is still ahead. At t = 0 it is 1, so both directions begin exactly
+    // at `from`; at t = 1 it is 0, so an entry ends at 1 and an exit at 0.
+    const double ahead = std::pow(1 - t, 3);
+    return entering ? 1 - (1 - from) * ahead : from * ahead;
+}
+
 // Runs the page's answer to the link, keeping the callable (and what it captured) alive
 // until its task ends, even when the dialog goes first.
 QCoro::Task<> runTheaterExplanationTap(std::shared_ptr<std::function<QCoro::Task<>()>> onTap)
@@ -174,8 +187,13 @@
     // the marked option and the working copy change together.
     connect(m_destinations, &DestinationSelector::destinationChosen, this,
             &ThreadPublishOptionsDialog::chooseDestination);
-    connect(m_destinations, &DestinationSelector::theaterExplanationLinkTapped, this,
-            &ThreadPublishOptionsDialog::theaterExplanationLinkTapped);
+    // A tap during the exit animation is dropped: the dialog is finishing and cannot step aside
+    // for the explanation any more.
+    connect(m_destinations, &DestinationSelector::theaterExplanationLinkTapped, this, [this] {
+        if (!m_leaving) {
+            Q_EMIT theaterExplanationLinkTapped();
+        }
+    });
     m_visibility = new VisibilitySelector(initial.visibility, card());
     connect(m_visibility, &VisibilitySelector::visibilityChosen, this,
             &ThreadPublishOptionsDialog::chooseVisibility);
@@ -231,6 +249,11 @@
 
 void ThreadPublishOptionsDialog::chooseDestination(ThreadPublishDestination destination)
 {
+    // The answer is settled once the dialog is closing. A late choice would mark a card that the
+    // answer does not name.
+    if (m_leaving) {
+        return;
+    }
     // The working copy, the marked card and the confirm button's label must agree, so all three
     // are updated here.
     m_options = m_options.copyWith(destination, std::nullopt);
@@ -240,6 +263,10 @@
 
 void ThreadPublishOptionsDialog::chooseVisibility(ThreadPublishVisibility visibility)
 {
+    // Too late for the answer, as in chooseDestination.
+    if (m_leaving) {
+        return;
+    }
     m_options = m_options.copyWith(std::nullopt, visibility);
     m_visibility->setVisibility(visibility);
 }
@@ -302,13 +329,26 @@
 void ThreadPublishOptionsDialog::showEvent(QShowEvent* event)
 {
     AppDialog::showEvent(event);
-    // Runs on every show, which includes the return in stepAsideWhile, not just after open.
+    if (m_leaving) {
+        // The window around the dialog can be hidden and shown again while the exit runs. The exit
+        // must go on, because its end is what closes the dialog; an entry started here would drop
+        // that step, and done would ignore every later close.
+        if (m_transition->state() == QAbstractAnimation::Running) {
+            return;
+        }
+        // No exit is running, so the dialog had closed and is now opened again. It can be closed
+        // once more, and the answer of the last time does not count for this one.
+        m_leaving = false;
+        m_answer.reset();
+    }
+    // Runs on every other show, which includes the return in stepAsideWhile, not just after open.
     transition(true, {});
 }
 
 void ThreadPublishOptionsDialog::done(int result)
 {
-    // A second close during the exit animation is ignored, so the first result stands.
+    // A second close during the exit animation is ignored, so the first result stands. The flag
+    // stays set after the dialog has closed, until showEvent clears it for a new opening.
     if (m_leaving) {
         return;
     }
@@ -320,9 +360,13 @@
     // A hidden dialog, such as one that has stepped aside, has nothing to animate and closes at
     // once.
     if (!isVisible()) {
+        // An entry may still be running if the dialog was hidden in the middle of it. showEvent
+        // takes a running animation in a leaving dialog for the exit, so none may be left over.
+        m_transition->stop();
         AppDialog::done(result);
         return;
     }
+    // The real closing waits for the end of this animation.
     transition(false, [this, result] { AppDialog::done(result); });
 }
 
@@ -340,7 +384,10 @@
         qWarning().noquote() << "Failed to open the theater explanation:"
                              << describeException(std::current_exception());
     }
-    if (self && !self->m_leaving) {
+    // m_leaving is still set if the dialog closed in the meantime. If it has been opened again
+    // since, the flag is clear but the dialog is no longer hidden. It must then be left alone: show
+    // would do nothing, and the progress reset before it would leave the dialog blank.
+    if (self && !self->m_leaving && self->isHidden()) {
         // Reset before show, because showEvent starts the entry from the present progress. Calling
         // show and not open means that no new backdrop is captured.
         self->setTransitionProgress(0);
@@ -356,17 +403,13 @@
     m_transition->disconnect(this);
     auto* effect = new PublishOptionsScaleFade(card());
     card()->setGraphicsEffect(effect);
-    // The entry starts from the present progress. If that is already 1, the eased value stays at 1
-    // and nothing moves.
-    const double from = entering ? m_progress : 1.0;
+    // Both directions start from the present progress. A close in the middle of the entry thus fades
+    // out from what is on the screen, without a jump to the full content first. An entry that finds
+    // the progress at 1 already stays there, and nothing moves.
+    const double from = m_progress;
     connect(m_transition, &QVariantAnimation::valueChanged, this,
             [this, effect, entering, from](const QVariant& value) {
-                // Halfway through, t = 0.5: an entry from 0 has reached 1 - 0.125 = 0.875, while
-                // an exit is down to 0.125.
-                const double t = value.toDouble();
-                // Ease-out cubic on the way in; ease-in cubic, run backwards, on the way out.
-                const double eased =
-                    entering ? from + (1 - from) * (1 - std::pow(1 - t, 3)) : std::pow(1 - t, 3);
+                const double eased = easedProgress(entering, from, value.toDouble());
                 setTransitionProgress(eased);
                 effect->setProgress(eased);
             });
@@ -380,9 +423,9 @@
             then();
         }
     });
-    // A new effect has progress 0, so on the way out a repaint before the first step would show no
-    // content.
-    effect->setProgress(entering ? m_progress : 1.0);
+    // A new effect has progress 0, so a repaint before the first step would show no content where
+    // some was on the screen already.
+    effect->setProgress(from);
     m_transition->start();
 }
 
